`queryParameter` finds a parameter only when its name is written literally in the address. Percent-encoding is equally valid in names, so an address with `img%5Furl=` gives an empty result for `img_url`, although the value is there. Names in the query should be decoded by the same rules as values before they are compared with the requested name, which is taken as plain, decoded text. The first match in the query still wins, so an escaped spelling now beats a literal one after it. Results of `percentDecode` must stay exactly as they are.

`queryParameter` treats the two halves of a parameter differently. The value goes through `percentDecode`, but the name is compared as raw characters: `parameter.starts_with(name)`, followed by a check that the next character is `=`. Any escape inside the name therefore defeats the comparison, and the loop moves on as if the parameter were a different one. If no other parameter matches, the function returns an empty string, which is the same answer it gives when the parameter is absent.

This matters because the addresses come from outside the program. The callers ask for `img_url` on a thumbnail's link, for `cbir_id` and `url` on an upload answer, and for `text` on the search address. Whoever wrote such an address is free to escape any character of a name, and the underscore in two of these names is a likely candidate for an over-eager encoder. The decoder already accepts very loose escapes in values, so being strict about names is an odd asymmetry.

With the address part `?img%5Furl=a%20b` and the name `img_url`, the present test compares `img%5Furl=a%20b` with a prefix `img_url`, fails at the fourth character and ends with an empty result. Under the new lines the name part is `img%5Furl`. Its escape gives 16 * 5 + 15 = 95, which is the underscore, so the name matches and the result is `a b`.

The simplest fix would be to call `percentDecode` on each name and compare the resulting string. That is correct, but it builds a string for every parameter that is passed over, and most of them differ from the wanted name in the first byte or two. I prefer to compare while decoding: `decodesTo` walks the raw name, produces one decoded byte at a time and stops at the first difference. It needs no buffer, and it succeeds only when the wanted name and the raw name are used up together.

That walk needs the rules for a single step: `+` becomes a space, `%` with two characters after it becomes a byte, and an escape cut short keeps its `%` and drops what follows. Those rules now sit in the branches at the bottom of the loop in `percentDecode`. Copying them would leave two versions that could drift apart, so I move them into `nextDecoded`, which returns one byte and advances the pointer, and both functions call it. The eight-byte copying stays with `percentDecode`, since names are too short to gain from it.

The move has to leave `percentDecode` unchanged in its results. The one branch whose form differs is the cut-short escape. Today it writes `%` and leaves the loop with `break`. `nextDecoded` instead sets `p` to `end` and returns `%`, and the loop condition then ends the loop with the same output. For `ab%4` both forms give `ab%`. The other two branches consume one and three characters as before, and each writes one byte, so the output still cannot overtake the input.

The order of splitting and decoding is the point where this could go wrong. The query must be cut at the raw `&`, and each parameter at its first raw `=`, before anything is decoded. An escaped `%26` or `%3D` is then part of a name or a value and never a separator. Cutting first also keeps a damaged escape at the end of a name from swallowing the `=`. In `url%=x` the name is `url%`, which decodes to `url%` and does not match `url`, just as today. A parameter without any `=` is still skipped.

Two consequences are visible to a caller. For `?u%72l=a&url=b` and the name `url`, the present code returns `b`, because it passes over the first parameter; the new code returns `a`, because that parameter now counts as the first one of that name. Also, the requested name is now plain text: a name containing `%` or `+` is no longer looked for in its raw form, and one containing `=` has to appear with that character escaped. The names that callers pass contain none of these characters, so every literal match of theirs remains a match.

The fuzz reference for the page state takes its value with `parameter.substr(8)`, which is the length of `img_url=`, so it probably recognises only the literal name. That still has to be checked, because an input with an escaped name could make the two sides disagree, and the reference would then have to follow the new rule.

A test should pin down the `img%5Furl` case, the precedence in `?u%72l=a&url=b`, and a name that merely begins with the wanted one, such as `url2=x` for `url`, which must not match. It should also cover `url%=x` as a non-match and a value that itself contains `=`. The existing cases for `percentDecode` should pass untouched, and they are the check that moving the step rules has changed nothing there.

@@ -1,4 +1,5 @@
 // URL-decoding of image addresses in one pass, plain runs copied eight bytes at a time.
+// Names of query parameters follow the same rules, compared as they are decoded.
 #include "extract/percent_decode.h"
 
 #include "extract/byte_words.h"
@@ -23,6 +24,35 @@
         return c - 55u;
     }
     return c - 87u;
+}
+
+// The next decoded byte, with p moved past the characters it comes from; p must not be end.
+char nextDecoded(const char*& p, const char* end) {
+    if (*p != '%') {
+        const char plain = *p++;
+        return plain == '+' ? ' ' : plain;
+    }
+    if (end - p < 3) {
+        // Cut short: the "%" stays, the character after it (if any) is dropped.
+        p = end;
+        return '%';
+    }
+    const unsigned value = 16u * digitValue(static_cast<unsigned char>(p[1])) +
+                           digitValue(static_cast<unsigned char>(p[2]));
+    p += 3;
+    return static_cast<char>(static_cast<std::uint8_t>(value % 256u));
+}
+
+// Whether the text decodes to exactly `plain`; stops at the first byte that differs.
+bool decodesTo(std::string_view text, std::string_view plain) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (const char wanted : plain) {
+        if (p == end || nextDecoded(p, end) != wanted) {
+            return false;
+        }
+    }
+    return p == end;
 }
 
 } // namespace
@@ -52,24 +82,14 @@
                 break;
             }
         }
-        if (*p != '%') {
-            *w++ = *p == '+' ? ' ' : *p;
-            ++p;
-        } else if (end - p < 3) {
-            // Cut short: the "%" stays, the character after it (if any) is dropped.
-            *w++ = '%';
-            break;
-        } else {
-            const unsigned value = 16u * digitValue(static_cast<unsigned char>(p[1])) +
-                                   digitValue(static_cast<unsigned char>(p[2]));
-            *w++ = static_cast<char>(static_cast<std::uint8_t>(value % 256u));
-            p += 3;
-        }
+        *w++ = nextDecoded(p, end);
     }
     out.resize(static_cast<std::size_t>(w - out.data()));
     return out;
 }
 
+// The query is split before anything is decoded, so an escaped "&" or "=" belongs to the
+// name or value it stands in. `name` itself is plain text, without escapes.
 std::string queryParameter(std::string_view address, std::string_view name) {
     address = address.substr(0, address.find('#'));
     const std::size_t question = address.find('?');
@@ -80,9 +100,9 @@
     while (!query.empty()) {
         const std::size_t end = std::min(query.find('&'), query.size());
         const std::string_view parameter = query.substr(0, end);
-        if (parameter.starts_with(name) && parameter.size() > name.size() &&
-            parameter[name.size()] == '=') {
-            return percentDecode(parameter.substr(name.size() + 1));
+        const std::size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos && decodesTo(parameter.substr(0, equals), name)) {
+            return percentDecode(parameter.substr(equals + 1));
         }
         query.remove_prefix(std::min(end + 1, query.size()));
     }
